When a check in the errno_kept tests fails, the output gives only two numbers. A 0 in place of the expected number means that no io_error was thrown, but the output does not say so, and a wrong number comes without its meaning or the place of the error. An exception of another type also leaves the errno clobbering switched on for whatever runs next. A failed number check should say in words how the operation ended, and the clobbering should end with the operation however it is left. The expected numbers and the expected place stay as they are.

The helper number_thrown_while_allocations_clobber_errno boils the run of an operation down to one int. It sets allocations_clobber_errno, runs the operation, keeps the number of a caught io_error, clears the flag and returns. Everything else about how the operation ended is lost, and that is exactly what someone needs when one of these checks fails.

There are two separate weaknesses here. The first is the message. The helper returns 0 when no io_error was thrown, so a save that wrongly succeeds on the directory named MENU.QTV produces a comparison of 0 with dos_error::access_denied, which is 5. Whoever reads that has to open the helper to learn that 0 means "nothing thrown". A wrong number is not much better: 8 against 3 is the very regression this test exists to catch, yet the output neither says what 8 means nor where the error arose, although the io_error carries its place.

The second weakness is the flag. It is cleared by a plain assignment after the try block, and only io_error is caught. If the operation throws std::bad_alloc or a std::runtime_error, control leaves the helper before that assignment, so allocations_clobber_errno stays true. The replaced operators serve the whole test program, so a later test that has nothing to do with this one could then see ENOMEM in errno after a successful allocation. One failure would cause others that are hard to trace back.

For the flag I use a small scope object whose constructor sets it and whose destructor clears it. Clearing it in each handler would also work for the types I catch, but it has to be repeated and it misses anything that no handler matches. I put the object inside the try block rather than before it. Stack unwinding then destroys it before a handler body runs, so the strings built for the message are allocated with the clobbering already off.

For the message, I have the helper return a small struct with the number, the place and a sentence in words. I considered keeping the int and calling ADD_FAILURE inside the helper, but that would report the helper's line instead of the check's, and a wrong number would still come without its place. With the struct, each test keeps its own EXPECT_EQ on the number and streams the words after it, so the failure stays at the line of the case it belongs to. The words for a number come from error_words, which the platform code already declares beside the dos_error constants.

Take the save under the missing directory and suppose that the errno were read too late. Today the output shows 8 where dos_error::path_not_found, 3, is expected. With the words it also says "threw error 8", followed by the meaning in parentheses, probably "not enough memory", and then "at" with the place the io_error gives. If the same call threw nothing, today's output shows 0 against 3, and the new output adds "threw nothing".

For an exception that is not an io_error I add a handler for std::exception after the io_error one. The order matters, because io_error derives from std::runtime_error and would otherwise be caught by the wider handler. That case gives number 0 and the words "threw no io_error but: " followed by what(). Every expected number in these tests is nonzero, so the check still fails. Today such an exception leaves the test body, and the test framework probably reports it and abandons the remaining cases. With the new handler, the cases after it still run.

Something thrown that does not derive from std::exception still passes through the helper, as it does today. I leave that alone, since there is no text to take from it. The scope object clears the flag on the way out in that case too, provided the exception is caught somewhere further up, which the framework probably does.

The second test gets simpler along the way. Its operation has an inner try block that copies e.place() and rethrows, only because the helper hands back nothing but the number. Once the place comes back in the struct, the operation shrinks to setting errno to EROFS and calling throw_last_failure. The assignment has to stay inside the operation, with no allocation between it and the throw, so I keep the comment that says so. The comment about rethrowing goes with the code it explains.

What the tests pin down must not get weaker. The three checks in the first test still expect path_not_found, access_denied and path_not_found, and the second still expects write_protected and the whole place "creating " plus the 200-character name. I do not add checks on the places of the first three errors, because the exact texts belong to replace_record_file and current_directory and would first have to be checked there. Showing those places on a failure is enough for the purpose here.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "platform/directory.h"
 #include "platform/failure.h"
@@ -56,62 +58,69 @@
 
 using testing::scratch_dir;
 
-// Runs the operation with errno clobbered by each allocation and returns the number of the
-// io_error it throws, or 0 if it throws none.
+// Keeps the clobbering on for one scope, however that scope is left.
+struct clobbering_scope {
+  clobbering_scope() { allocations_clobber_errno = true; }
+  ~clobbering_scope() { allocations_clobber_errno = false; }
+};
+
+// How an operation ended, with words for the message of a failed check.
+struct ending {
+  int number = 0;     // of the io_error thrown, or 0 if there was none
+  std::string place;  // of that io_error
+  std::string words;
+};
+
+// Runs the operation with errno clobbered by each allocation and returns how it ended. The scope
+// is inside the try block, so the clobbering is off again before a handler builds the words.
 template <class operation>
-int number_thrown_while_allocations_clobber_errno(operation run) {
-  allocations_clobber_errno = true;
-  int number = 0;
+ending ending_while_allocations_clobber_errno(operation run) {
   try {
+    const clobbering_scope clobbering;
     run();
   } catch (const io_error& e) {
-    number = e.number();
+    return {e.number(), e.place(),
+            "threw error " + std::to_string(e.number()) + " (" +
+                std::string(error_words(e.number())) + ") at " + e.place()};
+  } catch (const std::exception& e) {
+    return {0, "", std::string("threw no io_error but: ") + e.what()};
   }
-  allocations_clobber_errno = false;
-  return number;
+  return {0, "", "threw nothing"};
 }
 
 TEST(errno_kept, the_failed_call_gives_the_number_not_the_allocation_after_it) {
   scratch_dir scratch;
   // If the number were read after the message was built, ENOMEM would show up here as "not enough
   // memory" instead.
-  EXPECT_EQ(number_thrown_while_allocations_clobber_errno(
-                [&] { replace_record_file(scratch / "missing/MENU.QTV", "1\r\n\r\n"); }),
-            dos_error::path_not_found);
+  const ending in_no_directory = ending_while_allocations_clobber_errno(
+      [&] { replace_record_file(scratch / "missing/MENU.QTV", "1\r\n\r\n"); });
+  EXPECT_EQ(in_no_directory.number, dos_error::path_not_found) << in_no_directory.words;
 
   // A directory under the record's name makes the save fail at a different step from the missing
   // directory above.
   ASSERT_EQ(::mkdir((scratch / "MENU.QTV").c_str(), 0700), 0);
-  EXPECT_EQ(number_thrown_while_allocations_clobber_errno(
-                [&] { replace_record_file(scratch / "MENU.QTV", "1\r\n\r\n"); }),
-            dos_error::access_denied);
+  const ending over_directory = ending_while_allocations_clobber_errno(
+      [&] { replace_record_file(scratch / "MENU.QTV", "1\r\n\r\n"); });
+  EXPECT_EQ(over_directory.number, dos_error::access_denied) << over_directory.words;
 
   testing::working_directory_guard back;
   ASSERT_EQ(::mkdir((scratch / "gone").c_str(), 0700), 0);
   ASSERT_EQ(::chdir((scratch / "gone").c_str()), 0);
   // Removing the directory the process stands in makes asking for its path fail.
   ASSERT_EQ(::rmdir((scratch / "gone").c_str()), 0);
-  EXPECT_EQ(number_thrown_while_allocations_clobber_errno([] { current_directory(); }),
-            dos_error::path_not_found);
+  const ending in_removed = ending_while_allocations_clobber_errno([] { current_directory(); });
+  EXPECT_EQ(in_removed.number, dos_error::path_not_found) << in_removed.words;
 }
 
 TEST(errno_kept, a_failure_is_thrown_for_the_errno_the_call_left_at_its_whole_place) {
   const std::string name(200, 'N');  // too long to build without allocating
-  std::string place;
-  const int number = number_thrown_while_allocations_clobber_errno([&] {
-    try {
-      // Set inside the operation, with clobbering already on and no allocation before the throw.
-      errno = EROFS;
-      throw_last_failure("creating ", name);
-    } catch (const io_error& e) {
-      place = e.place();
-      // Rethrown so that the helper can read the number; the place was copied first because the
-      // helper returns only the number.
-      throw;
-    }
+  const ending thrown = ending_while_allocations_clobber_errno([&] {
+    // Set inside the operation, with clobbering already on and no allocation before the throw.
+    errno = EROFS;
+    throw_last_failure("creating ", name);
   });
-  EXPECT_EQ(number, dos_error::write_protected);
-  EXPECT_EQ(place, "creating " + name);
+  EXPECT_EQ(thrown.number, dos_error::write_protected) << thrown.words;
+  EXPECT_EQ(thrown.place, "creating " + name);
 }
 
 }  // namespace
